The Win32 program check's tests accept several wrong results. In the fixed table, a refusal with an empty reason counts as no refusal. The CP932 name and the system name are always the same string there, so mixing them up goes unnoticed. All the sample images put their next header at 0x40, so ignoring the stored offset goes unnoticed too. Against the real launcher, refusals may come without a reason, and a half-written helper report passes as a good start. Make the tests fail in these situations, so that a pass can be trusted. The program itself must not change.

These tests guard the text a user gets when an entry's program cannot be started, so what matters is which wrong implementations they would still let through. Reading the assertions with that question in mind, I find five such gaps. All of them are in the tests. Nothing here suggests that ProgramProblem or StartDetached is wrong today.

The first gap is the comparison `ProgramProblem(...).value_or("")` against `c.problem`. An expected problem of "" stands for "no problem", but `value_or("")` gives "" both for an empty optional and for an optional that holds an empty string. The contract of ProgramProblem is nullopt when the program can start. If the check refused `C:\Tools\unreadable.exe` with an empty text, the program would treat it as refused and the table would still pass. Comparing `has_value()` with `!c.problem.empty()` separates the two results, and the text comparison stays beside it.

The second gap is that the table hands `c.name` over as both arguments. ProgramProblem takes the entry's name in CP932 and, separately, the system's name, which on Windows is UTF-8. While both arguments are one string, an implementation that gives the probe the wrong one behaves identically. The launcher test uses a Japanese name and would probably catch the mix-up, but a test that needs no disk should catch it as well and point at the cause more directly.

Converting the first argument with Cp932 is the natural repair, since the launcher test already builds its names that way. It changes nothing for ASCII names, whose bytes are the same in both encodings, so the conversion needs names outside ASCII to have any effect. I want one for each of several outcomes: a program, a batch file, a plain text file and a folder.

`C:\Tools\予定.exe` shows the difference. The character 予 is the bytes 97 5C in CP932 and E4 BA 88 in UTF-8, and the fake table is keyed by the UTF-8 form. With the old call style, both arguments would carry the UTF-8 bytes, so the lookup would succeed whichever argument was used. With Cp932 on the first argument, a check that probes by the CP932 name finds no such key, gets the facts of a missing file, and should report プログラムがありません where the table expects no problem.

The third gap is in `Image`. It always builds a 64-byte head, stores 0x40 at 0x3C and puts the signature right behind the head. An implementation that looks at 0x40 without reading the offset at all would agree with every sample. Real linkers commonly place a small stub program in between, so the fixed position is also the less realistic layout.

I prefer an optional position parameter on `Image` to a second builder, because the existing calls keep their 88-byte result through the default of 0x40. `Image("PE\0\0", 0x60)` has 0x60 at 0x3C, zeros from 0x40 to 0x5F and the signature at 96, for 120 bytes in all. It should pass as a program. The "NE" variant at the same position should get the MS-DOS reason, exactly as `dos.exe` does. A check fixed on 0x40 would find only zeros there.

I choose 0x60 deliberately. `Image` sets a single byte, so the position has to fit in it, and staying at or below 0x7F keeps the value positive even where `char` is signed. The sample also stays well under the 256 bytes that the probe supplies as a file's head, so this case does not touch the separate question of what happens when the signature lies beyond that head.

The last two gaps are in the launcher test. There, `EXPECT_EQ(!problem, c.starts)` treats any present optional as a good refusal, and the reason is merely printed if the assertion fails. In the same way, a failed start is accepted whatever `started.error` holds, although StartResult promises an explanation in that case. For `text.exe`, an empty reason from either side would pass today. Both texts should be required to be non-empty, but I do not want to pin their wording here, since the launcher's words may come from the system and vary with its language.

The other one concerns the report of a started helper. WaitForReport polls for up to thirty seconds until the `errormode` line appears, but on giving up it returns whatever it has read so far. Suppose a helper stops after writing one line, so that the report is `a=1`. The present check compares that text with "" and passes, after a long wait that nobody has to notice. Asking Field for `errormode` gives `<missing errormode>` for that text, so the stronger assertion fails. An empty report gives the same value, which means the old requirement is still covered.

I considered changing WaitForReport to signal its timeout, which would be tidier for other tests too. That would alter a shared helper whose other users I would then have to check, while Field already answers the question at this one place. Printing the partial report with the failure also shows how far the helper got.

The comments have to follow. The one saying that the same string serves as both names becomes false, and so does the description of the fixed 0x40 inside `Image`. The opening description should state the stronger requirements as well. The additional expectations rest on the documented contracts and on outcomes that the table already has for the same kinds of file, so I expect them all to hold with the program as it is, but the tests still have to be run on Windows and under Wine to confirm that.

@@ -1,8 +1,11 @@
 /*
  * Checks the Win32 program check against a fake probe and against the real launcher. FakeProbe
  * answers from a fixed table of invented file facts, so each refusal reason can be reached without
- * touching the disk. The second test copies a helper program into a temporary folder and requires
- * that ProgramProblem passes exactly the names that StartDetached then starts.
+ * touching the disk. Its table is keyed by the system's name for a file, so a check that asks it by
+ * the CP932 name does not find the files with Japanese names. The second test copies a helper
+ * program into a temporary folder and requires that ProgramProblem passes exactly the names that
+ * StartDetached then starts, that both give a reason for what they refuse, and that a started
+ * helper writes its report to the end.
  */
 #include "platform/sys/process.h"
 #include "platform/sys/program.h"
@@ -19,14 +22,15 @@
 
 namespace {
 
-// A program image's first bytes: "MZ", and at 0x3C where its next header is.
-std::string Image(const char *signature) {
-  // The 0x3C byte holds 0x40, so the signature follows the 64-byte head directly. Image("PE\0\0")
-  // is therefore 64 + 4 + 20 = 88 bytes.
-  std::string head(0x40, '\0');
+// A program image's first bytes: "MZ", and at 0x3C where its next header is. `next` is that place:
+// at least 0x40, where the 64-byte head ends, and at most 0x7F, as only one byte is set here.
+std::string Image(const char *signature, size_t next = 0x40) {
+  // Zeros fill what lies between the 64-byte head and the signature. Image("PE\0\0") has nothing
+  // between them and is 64 + 4 + 20 = 88 bytes; Image("PE\0\0", 0x60) is 96 + 4 + 20 = 120 bytes.
+  std::string head(next, '\0');
   head[0] = 'M';
   head[1] = 'Z';
-  head[0x3C] = 0x40;
+  head[0x3C] = static_cast<char>(next);
   // The length 4 is needed because "PE\0\0" contains nulls, and a plain const char* constructor
   // would stop copying at the first one.
   return head + std::string(signature, 4) + std::string(20, '\0');
@@ -47,6 +51,17 @@
     m["C:\\Tools\\sync.exe"] = Program(Image("PE\0\0"));
     m["C:\\Tools\\tool.com"] = Program(Image("PE\0\0"));
     m["C:\\Tools\\dos.exe"] = Program(Image("NE\0\0"));
+    // The same two kinds with the next header further on, as behind a stub program. There are only
+    // zeros at 0x40, so the signature is found only by reading the offset at 0x3C.
+    m["C:\\Tools\\stub.exe"] = Program(Image("PE\0\0", 0x60));
+    m["C:\\Tools\\stubdos.exe"] = Program(Image("NE\0\0", 0x60));
+    // Names whose CP932 bytes differ from the UTF-8 bytes that are the keys here. Asked for by the
+    // CP932 name, each of these files is missing.
+    m["C:\\Tools\\予定.exe"] = Program(Image("PE\0\0"));
+    m["C:\\Tools\\予定.bat"] = Program("@echo off\r\n");
+    m["C:\\Tools\\予定.txt"] = Program("text");
+    // Not regular: a folder.
+    m["C:\\Tools\\予定"] = FileFacts();
     // Three bytes is too short to reach the 0x3C offset.
     m["C:\\Tools\\short.exe"] = Program("MZ\x90");
     m["C:\\Tools\\job.bat"] = Program("@echo off\r\n");
@@ -97,6 +112,9 @@
       {"C:\\Tools\\job.bat", ""},
       {"C:\\Tools\\JOB.CMD", ""},
       {"C:\\Tools\\unreadable.exe", ""},
+      {"C:\\Tools\\stub.exe", ""},
+      {"C:\\Tools\\予定.exe", ""},
+      {"C:\\Tools\\予定.bat", ""},
       {"", "プログラム名がありません"},
       {"missing.exe", "プログラムがありません"},
       {"C:\\Nowhere\\x.exe", "プログラムがありません"},
@@ -110,10 +128,19 @@
       {"C:\\Tools\\notes.txt",
        "システムが起動できる形式ではありません（実行形式でもバッチファイルでもありません）"},
       {"C:\\Tools\\a?.exe", "このシステムでは使えないファイル名です"},
+      {"C:\\Tools\\stubdos.exe", "このシステムでは動かない古い MS-DOS の実行形式です"},
+      {"C:\\Tools\\予定.txt",
+       "システムが起動できる形式ではありません（実行形式でもバッチファイルでもありません）"},
+      {"C:\\Tools\\予定", "通常のファイルではありません"},
   };
-  // The test passes the same string as both the name and its system form.
-  for (const auto &c : cases)
-    EXPECT_EQ(ProgramProblem(c.name, c.name, FakeProbe).value_or(""), c.problem) << c.name;
+  // The name goes in as CP932 and its system form as UTF-8, as the program passes them. The two
+  // are the same bytes for the ASCII names and differ for the Japanese ones.
+  for (const auto &c : cases) {
+    const auto problem = ProgramProblem(Cp932(c.name), c.name, FakeProbe);
+    // value_or("") alone would take a refusal with an empty reason for no refusal.
+    EXPECT_EQ(problem.has_value(), !c.problem.empty()) << c.name;
+    EXPECT_EQ(problem.value_or(""), c.problem) << c.name;
+  }
   const auto busy = ProgramProblem("C:\\Tools\\busy.exe", "C:\\Tools\\busy.exe", FakeProbe);
   ASSERT_TRUE(busy.has_value());
   // rfind from position 0 returning 0 means the message begins with the prefix.
@@ -149,11 +176,22 @@
     const auto problem = ProgramProblem(name, SystemName(name), LookAtFile);
     // An empty optional means no problem, which must match whether the launch succeeds.
     EXPECT_EQ(!problem, c.starts) << c.name << ": " << problem.value_or("");
+    if (problem) {
+      // The wording is left to the table above, but a refusal has to give some reason.
+      EXPECT_NE(*problem, "") << c.name;
+    }
     const StartResult started = StartDetached(name);
     EXPECT_EQ(static_cast<bool>(started), c.starts) << c.name << ": " << started.error;
     if (started) {
-      // A started helper has to leave a non-empty report in dir.
-      EXPECT_NE(testsupport::WaitForReport(dir.path(), c.name), "") << c.name;
+      // A started helper has to leave a report in dir. WaitForReport returns what it has read when
+      // it gives up, which may be only the beginning, so the report's last line is required here.
+      // An empty report lacks that line as well.
+      const std::string report = testsupport::WaitForReport(dir.path(), c.name);
+      EXPECT_NE(testsupport::Field(report, "errormode"), "<missing errormode>")
+          << c.name << ": " << report;
+    } else {
+      // The launcher says why, too; its words may be the system's own.
+      EXPECT_NE(started.error, "") << c.name;
     }
   }
 }
